The startup ACM selection cases try the processor match mostly with entries that test all fields at once, and lose the match only at signature bits 4, 12, 16 and 20. An entry that tests just one field is not tried, and the full-mask cases for bit 2 of v2 would miss on other fields anyway. Please extend the cases so that they show, for each of the 32 signature bits, whether it takes part, that a mask limits the comparison to its own bits, and that bit 2 of v2 alone loses a match. Keep the existing cases.

The startup ACM selection compares the processor signature with the match fields of an FIT entry, and the case table is where that comparison gets pinned down. The mismatch rows ModelMismatch, ProcessorTypeMismatch, ExtendedModelMismatch and ExtendedFamilyMismatch all use an Exact() entry and flip one signature bit each: 0x10, 0x1000, 0x10000 and 0x100000. That is the lowest bit of four of the fields. The family, in bits 8 to 11, has no mismatch row of its own, and the upper bits of the other fields are not flipped singly either.

This leaves room for a mistake that the table would not notice. If the selection dropped bit 13 of the signature, or compared only part of the extended family, the rows that flip bits 12 and 20 would still pass. The comment above ChoosesTheEntryForTheProcessor names the same four bits, so it describes the gap accurately.

The second gap concerns masks. The field-by-field mismatch rows all start from Exact(), which tests every field. They do not show that an entry restricted to the family accepts a processor with a different model. An entry that covers a whole family is a natural use of the mask bytes, so the cases should try it.

The third gap is in the rows about bit 2 of v2. V2Bit2NeverMatchesWithFullMask sets v2 to 0x04 with m2 at 0xFF. The high nibble of v2 holds the extended model, which is 0 there, while kSignature is 0x000906EA and has extended model 9. The entry therefore misses even if bit 2 is ignored, so the row cannot tell whether bit 2 matters.

V2Bit2NeverMatchesEvenWithTypeBits has the same trouble. Its v2 is 0x07, again with extended model 0, and its processor signature is 0x3906EA. Bits 12 and 13 of that value are both 0, so the processor type is 0, and the 3 ends up in the extended family. The expected result is right, but the entry differs from the processor in several fields. I keep both rows, because their results remain valid, and add rows beside them in which only bit 2 differs.

For those rows I keep the extended model at 9. With v2 at 0x94 and m2 at 0xFF, kSignature supplies 0x90 for that byte, so the only difference is bit 2 and the expected index is -1. With v2 at 0x97 and the signature kSignature ^ 0x00003000, which is 0x000936EA, the processor supplies 0x93, and again bit 2 is the only difference. A third row uses v2 0x93 on the same processor and expects index 0. This counterpart shows that the misses do not come from some other field.

For partial masks I want a single helper, OnlyBits, that takes a mask in signature positions and fills the entry's bytes from it. The alternative is to write v1, m1, v2, m2 and x by hand in each row, as With already does for v2 and m2. In the rows about v2 that is helpful, because the byte value is the subject. For rows about a field of the signature, the reader would have to translate each byte back into signature bits. The helper also serves a sweep over single bits, where handwritten bytes would need a branch per field.

The layout it follows is the one documented for AcmProcessorMatch: v1 and m1 cover signature bits 4 to 11, v2 and m2 cover bits 12 to 19, and x has its mask in the high nibble and the value of bits 20 to 23 in the low one. OnlyBits(0x00000F00) therefore gives v1 0x60 and m1 0xF0 and leaves the rest zero. The value is always masked, so an entry never carries a value bit outside its mask. I want that restriction because such an entry raises a separate question, which the existing zero-mask row for v2 already addresses.

Each of the five fields gets a row that tests it alone while all signature bits outside the field are inverted. FamilyAlone uses the processor kSignature ^ 0xFFFFF0FF and still expects index 0. An Exact() entry would miss on that processor, so the row depends on the masks being honoured. FamilyAloneMismatch puts a fallback in front and flips bit 8, so the expected index 0 is the fallback. FamilyMismatch flips the same bit against Exact() and completes the set of field mismatches.

One more consequence of partial masks is order. The table comment says that the first match wins, but an engineer could wonder whether a more specific entry is preferred over a broad one. BroadMatchBeatsLaterExactMatch places a family-only entry before an exact one and expects index 0. It follows from the stated rule, and I extend the comment so that the rule covers this situation too.

The single bits are better handled by a parameterized suite than by 32 rows. Its first test lists an entry for kSignature and, after it, an entry for kSignature with one bit inverted. For bit 21 the processor becomes 0x002906EA: the first entry must be refused and the second, whose extended family is 2, must match, so index 1 is expected. For bit 14, which takes no part, the first entry still matches and index 0 is expected. The order makes one result prove both the refusal and the match on the inverted value.

The second test in the suite uses a mask of one bit behind a fallback. Inverting all the other signature bits must keep the match, and inverting the bit itself must lose it to the fallback. For bits that no field covers, the mask is cut to zero by kComparedBits, so the entry tests nothing and both processors match. The value 0x00FF3FF0 is the union of bits 4 to 13 and 16 to 23, which leaves out 0 to 3, 14 to 15 and 24 to 31, the same ranges that the existing comment says are ignored.

Both tests select twice against one mapped image with a different CPUID value each time. The lookups are documented as reading everything in place through the hardware primitives, so a second selection should see the new signature; I take it that SelectStartupAcm keeps no state between calls. If it did keep any, these tests would show it, which is a useful side effect.

Each bit gets a readable name in the test output, built with std::to_string, so I include the string header explicitly. The comment above ChoosesTheEntryForTheProcessor must change, because it would otherwise omit bit 8 and would read as if it applied to the partial entries as well. I limit it to entries that test every field and point to the new suite for the individual bits. The existing rows and their expected indices stay as they are.

@@ -1,5 +1,6 @@
 // The FIT lookups and the Boot Policy Manifest lookup over flash images built by the simulator.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "peim/arch/hw.h"
@@ -226,6 +227,22 @@
 sim::AcmProcessorMatch Other() {
   return sim::AcmProcessorMatch::For(0x000806EC);
 }
+// The signature bits an entry can test: family and model in 4-11, processor type in 12-13,
+// extended model in 16-19, extended family in 20-23.
+constexpr uint32_t kComparedBits = 0x00FF3FF0;
+// Tests only the signature bits set in tested, against the values kSignature (0x000906EA) has
+// there. For the family, OnlyBits(0x00000F00) gives v1 0x60 and m1 0xF0 and leaves the rest zero.
+sim::AcmProcessorMatch OnlyBits(uint32_t tested) {
+  const uint32_t value = kSignature & tested;
+  sim::AcmProcessorMatch m;
+  m.v1 = static_cast<uint8_t>(value >> 4);
+  m.m1 = static_cast<uint8_t>(tested >> 4);
+  m.v2 = static_cast<uint8_t>(value >> 12);
+  m.m2 = static_cast<uint8_t>(tested >> 12);
+  // x holds both halves: the mask in its high nibble, the value in its low one.
+  m.x = static_cast<uint8_t>(((tested >> 20) & 0xF) << 4 | ((value >> 20) & 0xF));
+  return m;
+}
 sim::AcmProcessorMatch With(sim::AcmProcessorMatch m, uint8_t v2, uint8_t m2) {
   m.v2 = v2;
   m.m2 = m2;
@@ -234,7 +251,8 @@
 
 // A matching entry beats a fallback wherever it stands, and the first match wins; without a match,
 // the last fallback is taken. So fallback, match, match gives index 1, while fallback, mismatch,
-// fallback gives index 2. Bit 2 of v2 rules an entry out whatever its masks say.
+// fallback gives index 2. Bit 2 of v2 rules an entry out whatever its masks say. The first match
+// need not be the closest: an entry that tests the family alone wins over an exact one behind it.
 const AcmCase kAcmCases[] = {
     {"LastVersion0100WithoutMatch", {Any(0), Matched(1, Other()), Any(2)}, 2},
     {"MatchBeatsEarlierFallback", {Any(0), Matched(1, Exact())}, 1},
@@ -260,15 +278,36 @@
     {"ProcessorTypeMismatch", {Matched(0, Exact())}, -1, kSignature ^ 0x00001000},
     {"ExtendedModelMismatch", {Matched(0, Exact())}, -1, kSignature ^ 0x00010000},
     {"ExtendedFamilyMismatch", {Matched(0, Exact())}, -1, kSignature ^ 0x00100000},
+    {"FamilyMismatch", {Matched(0, Exact())}, -1, kSignature ^ 0x00000100},
+    // One field is tested, and every signature bit outside it is inverted.
+    {"FamilyAlone", {Matched(0, OnlyBits(0x00000F00))}, 0, kSignature ^ 0xFFFFF0FF},
+    {"ModelAlone", {Matched(0, OnlyBits(0x000000F0))}, 0, kSignature ^ 0xFFFFFF0F},
+    {"ProcessorTypeAlone", {Matched(0, OnlyBits(0x00003000))}, 0, kSignature ^ 0xFFFFCFFF},
+    {"ExtendedModelAlone", {Matched(0, OnlyBits(0x000F0000))}, 0, kSignature ^ 0xFFF0FFFF},
+    {"ExtendedFamilyAlone", {Matched(0, OnlyBits(0x00F00000))}, 0, kSignature ^ 0xFF0FFFFF},
+    {"FamilyAloneMismatch", {Any(0), Matched(1, OnlyBits(0x00000F00))}, 0, kSignature ^ 0x00000100},
+    {"BroadMatchBeatsLaterExactMatch", {Matched(0, OnlyBits(0x00000F00)), Matched(1, Exact())}, 0},
     {"V2Bit2NeverMatchesWithZeroMask", {Matched(0, With({}, 0x04, 0x00))}, -1},
     {"V2Bit2NeverMatchesWithFullMask", {Matched(0, With(Exact(), 0x04, 0xFF))}, -1},
     {"V2Bit2NeverMatchesEvenWithTypeBits", {Matched(0, With(Exact(), 0x07, 0xFF))}, -1, 0x3906EA},
+    // The high nibble of v2 is the processor's extended model 9 here, so that bit 2 is the only
+    // difference. The last case is the counterpart without bit 2, on a processor of type 3.
+    {"V2Bit2AloneLosesTypeZero", {Matched(0, With(Exact(), 0x94, 0xFF))}, -1},
+    {"V2Bit2AloneLosesTypeThree",
+     {Matched(0, With(Exact(), 0x97, 0xFF))},
+     -1,
+     kSignature ^ 0x00003000},
+    {"V2WithoutBit2MatchesTypeThree",
+     {Matched(0, With(Exact(), 0x93, 0xFF))},
+     0,
+     kSignature ^ 0x00003000},
 };
 
 class AcmSelectionTest : public FitTest, public ::testing::WithParamInterface<AcmCase> {};
 
-// Signatures that differ in bits 0-3, 14-15 or 24-31 still match, while flipping bit 4, 12, 16 or
-// 20 loses the match. With no fallback in those cases, a lost match gives 0.
+// Against an entry that tests every field, signatures that differ in bits 0-3, 14-15 or 24-31
+// still match, while flipping bit 4, 8, 12, 16 or 20 loses the match. With no fallback in those
+// cases, a lost match gives 0. AcmSignatureBitTest goes through the bits one at a time.
 TEST_P(AcmSelectionTest, ChoosesTheEntryForTheProcessor) {
   const AcmCase& c = GetParam();
   machine.SetCpuid(1, {c.signature, 0, 0, 0});
@@ -280,6 +319,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, AcmSelectionTest, ::testing::ValuesIn(kAcmCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bit of the processor signature, by its number.
+class AcmSignatureBitTest : public FitTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  uint32_t Bit() const { return 1u << GetParam(); }
+  bool Compared() const { return (kComparedBits & Bit()) != 0; }
+  uint32_t SelectFor(uint32_t signature) {
+    machine.SetCpuid(1, {signature, 0, 0, 0});
+    return SelectStartupAcm();
+  }
+};
+
+// The second entry is made for the processor whose signature has the bit inverted. It is chosen
+// there only if the first entry is refused and the inverted value matches. A bit that takes no part
+// leaves the choice with the first entry.
+TEST_P(AcmSignatureBitTest, ExactEntryIsLostOnlyByAComparedBit) {
+  sim::Fit fit;
+  fit.entries = {Matched(0, Exact()), Matched(1, sim::AcmProcessorMatch::For(kSignature ^ Bit()))};
+  MapFit(fit);
+  EXPECT_EQ(SelectFor(kSignature), AcmAddress(0));
+  EXPECT_EQ(SelectFor(kSignature ^ Bit()), AcmAddress(Compared() ? 1u : 0u));
+}
+
+// Inverting every other signature bit keeps the match, and inverting the tested bit loses it to the
+// fallback. For a bit that no field covers, the masks are all zero and both processors match.
+TEST_P(AcmSignatureBitTest, OneBitMaskTestsThatBitAlone) {
+  sim::Fit fit;
+  fit.entries = {Any(0), Matched(1, OnlyBits(Bit() & kComparedBits))};
+  MapFit(fit);
+  EXPECT_EQ(SelectFor(kSignature ^ ~Bit()), AcmAddress(1));
+  EXPECT_EQ(SelectFor(kSignature ^ Bit()), AcmAddress(Compared() ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, AcmSignatureBitTest, ::testing::Range(0u, 32u),
+                         [](const auto& info) { return "Bit" + std::to_string(info.param); });
 
 // Boot Policy Manifest shapes.
 class BpmLookupTest : public FitTest {
